In the simulated picture, a capture number with many digits can run past the right edge of a portrait or small frame, so its last digits are cut off. The number should shrink to fit the frame's width, wherever one-pixel dots can fit, because those digits distinguish neighbouring captures.

DrawNumber derives the font pixel, cell, from the height alone: a fortieth of img->height, and at least 1. The plate then ends at margin + count * 6 * cell, which is (2 + 6 * count) * cell, and nothing in DrawNumber compares that with img->width. Whatever lies beyond the right edge is lost, and that is the low end of the number, which changes from one capture to the next.

Take 12345 on a 3000x4000 portrait image. Today cell is 100, the plate ends at x = 3200, and the last digit starts at 2600, so its fifth column at 3000 to 3100 is outside the image. With the width considered, 3000 / 32 gives a cell of 93 and the plate ends at 2976. A ten-digit number on a 160x120 image is worse: cell is 3, and the last digit starts at x = 168, entirely outside. The new cell is 160 / 62 = 2, so the plate ends at 124.

I take the smaller of the height-based size and the width divided by the number's total columns. Always using a smaller fraction of the height would also shrink numbers that fit already, and dropping leading digits would show a wrong number. Because the limit is exactly the plate's right edge, any number whose plate fits today keeps its size: 12345 at 4000x3000 still gets a cell of 75. The pitch and margin now matter to both the fit and the drawing, so I give them names to keep the two in agreement.

The lower bound of 1 stays, so an image narrower than 6 * count + 1 pixels still cuts the number; no whole-pixel font size can help there. The stream code passes its frame counter as the number, so long values are plausible in a long session. A test should check that the plate's right edge stays inside the width for the two overflowing examples, and that the 4000x3000 picture is unchanged.

@@ -20,6 +20,10 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
+
+// Layout of the capture number, in font pixels.
+constexpr int kDigitPitch = 6;    // from one digit to the next: 5 columns and a gap
+constexpr int kNumberMargin = 2;  // from the image's edge to the first digit
 
 void FillRect(RgbImage* img, int x0, int y0, int x1, int y1, const uint8_t rgb[3]) {
   x0 = std::max(x0, 0);
@@ -83,14 +87,17 @@
 void DrawNumber(RgbImage* img, unsigned captureNumber) {
   char digits[16];
   const int count = std::snprintf(digits, sizeof(digits), "%u", captureNumber);
-  const int cell = std::max(1, img->height / 40);  // one font pixel
-  const int margin = 2 * cell;
+  // One font pixel is a fortieth of the height, or less where the plate would
+  // otherwise run past the right edge and the last digits would be cut off.
+  const int columns = kNumberMargin + count * kDigitPitch;
+  const int cell = std::max(1, std::min(img->height / 40, img->width / columns));
+  const int margin = kNumberMargin * cell;
   const uint8_t plate[3] = {16, 16, 16};
   const uint8_t ink[3] = {255, 255, 255};
-  FillRect(img, margin - cell, margin - cell, margin + count * 6 * cell, margin + 8 * cell, plate);
+  FillRect(img, margin - cell, margin - cell, columns * cell, margin + 8 * cell, plate);
   for (int i = 0; i < count; ++i) {
     const uint8_t* glyph = kDigits[digits[i] - '0'];
-    const int gx = margin + i * 6 * cell;
+    const int gx = margin + i * kDigitPitch * cell;
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (glyph[row] & (0x10 >> col)) {
